Loading an animated cursor copies the bytes of each icon or cursor image twice before TIcon decodes them. Files with many or large frames pay for that in time and memory. Loading should do less copying per image, with the same frames, hot spots and colour counts as today.

LoadIcon receives a pointer and a size, and its first step after the size check is to copy the whole image into a vector named bytes. It then writes that vector into a TMemoryStream, which icon->LoadFromStream reads. The image is therefore copied twice before decoding starts, and the vector stays alive while the decoder runs. This cost recurs for each image loaded. The vector exists only because the type word at offset 2 is overwritten so that a cursor loads as an icon, and Data is const.

The stream has to hold a copy anyway, so the relabelling can happen there. I write Data into the stream in one call and, for type 2, go back to position 2 and write the bytes 1 and 0 over the type. Position 0 is then restored as before. One full write lets the stream reach its final size at once, whereas writing the header and the remainder separately could make it grow more than once. Casting away const and altering the caller's buffer would also save the copy, but it would break what the signature promises.

The header loop can read Data directly only if it never depends on the two relabelled bytes. The count is at offset 4, the first entry starts at offset 6, and the bit count is read at off + 14, which is at least 14 even when off is 0. None of these reads touches offset 2 or 3, so the bounds checks and the values they guard stay the same. Type 1 data already holds 1 and 0 there, so it needs no second write.

Take a cursor with one 32x32 image at 32 bits: 22 header bytes, 40 for the bitmap header, 4096 of pixels and 128 of mask, 4286 in total. Today 8572 bytes are copied before LoadFromStream; afterwards it is 4286 plus the 2 type bytes. If the data begins 00 00 02 00 01 00, the stream begins 00 00 01 00 01 00 in both cases. A test should load one cursor frame and one icon frame and check GetIsIcon, the hot spot and GetOriginalColors, and that the cursor's icon data carries type 1.

@@ -103,24 +103,19 @@
 
 bool TAnimatedCursorImage::LoadIcon(TIconFrame& Frame, const Byte* Data, size_t Size) {
   if (Size < 6) return false;
-  std::vector<Byte> bytes(Data, Data + Size);
-  const Word type = LKGetLE16(bytes.data() + 2);
+  const Word type = LKGetLE16(Data + 2);
   if (type != 1 && type != 2) return false;
   Frame.FIsIcon = type == 1;
-  // Cursor data is relabelled as icon type so that TIcon loads both kinds; FIsIcon keeps the
-  // original type.
-  bytes[2] = 1;  // a cursor loads as an icon
-  bytes[3] = 0;
-  const size_t count = LKGetLE16(bytes.data() + 4);
+  const size_t count = LKGetLE16(Data + 4);
   // Only entries whose 16 bytes fit in Size are read. An entry holds its length at +8 and its
   // offset at +12.
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= Size; ++i) {
-    const Byte* e = bytes.data() + 6 + 16 * i;
+    const Byte* e = Data + 6 + 16 * i;
     const Cardinal len = LKGetLE32(e + 8), off = LKGetLE32(e + 12);
     if (off <= Size && len <= Size - off && len >= 16) {
       // Reads the bit count of the entry's bitmap header: 1, 4 and 8 bits give 2, 16 and 256
       // colours, others give 0. FOriginalColors keeps the largest over all frames.
-      const Word bits = LKGetLE16(bytes.data() + off + 14);
+      const Word bits = LKGetLE16(Data + off + 14);
       const Integer colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
       FOriginalColors = std::max(FOriginalColors, colours);
     }
@@ -129,7 +124,14 @@
   }
   auto icon = std::make_unique<TIcon>();
   TMemoryStream m;
-  m.WriteBuffer(bytes.data(), Int64(bytes.size()));
+  m.WriteBuffer(Data, Int64(Size));
+  if (type == 2) {
+    // Cursor data is relabelled as icon type, in the stream's copy, so that TIcon loads both
+    // kinds; FIsIcon keeps the original type.
+    const Byte iconType[2] = {1, 0};
+    m.SetPosition(2);
+    m.WriteBuffer(iconType, 2);
+  }
   m.SetPosition(0);
   try {
     icon->LoadFromStream(&m);
